The tests for bv::ChildProcess cover failed starts and how a child ends, but not what a successfully started program receives. If the program text, an argument, the working directory, an environment variable or an output stream reached the child wrongly, these tests would still pass. Please cover successful starts: program lookup on PATH and relative to the child's working directory, arguments passed unchanged, chosen and inherited working directories, environment variables kept, replaced, removed and added, and standard output and error going to /dev/null. No child may outlive its test, even on a timeout.

The opening comment lists what the file checks: the error text of a failed start, kill_and_reap, destruction against release, and death with the starting thread. Every item is about a start that fails or about how a child ends. What the child is given between those two moments is not on the list, although SpawnOptions consists of exactly that.

The header is specific enough to test against. A program with a "/" is used as is, and a relative one is taken from the child's working directory; a bare name is looked up on PATH. argv[0] is the program text, an empty working_directory means the parent's, the environment is the parent's minus env_unset with env_set put over it, and standard output and error go to /dev/null.

The child has to tell the test what it received, and its standard output is discarded by design, so capturing that is not possible. I let a small shell script write its findings to a file in the temporary directory, whose path is passed as the argument after the script, so the script sees it as $0. The alternative is to read /proc for the child from the test process, but then the read has to be timed against the child's exec. A report written by the child itself, and read after the child has exited, has no such race.

That needs a helper that starts a command, waits for it to exit and returns the report. It reports a failed start, a timeout and a non-zero exit as separate test failures, because otherwise all three would show up as a confusing mismatch of report text. It returns an empty string in those cases instead of aborting, since a fatal gtest assertion cannot be used in a function that returns a value.

Waiting with a limit already exists in the parent-death test: it polls waitpid with WNOHANG for up to 5 seconds, then kills and reaps the child on timeout. The new helper needs the same sequence, so I move it into ends_within and let both use it. The parent-death test keeps its 5 second limit, its failure text and the status that the following assertions inspect.

The helper calls release before it waits. The handle would otherwise still own a pid that the test has reaped by itself, and its destructor would act on that stale pid. After release, ends_within is responsible for the child on both paths, so a hung script is killed and not left behind.

For the arguments, the script prints /proc/$$/cmdline with each NUL turned into a newline. That shows the real argument vector, including argv[0], which "$@" alone does not. There is one trap: some shells replace themselves with the last command of a script, and then cmdline would belong to tr. Ending the script with "|| exit 1" means that tr is not the last command, so the shell stays in place, and a failing tr still gives a non-zero exit code.

The program in that case is the bare name "sh", so the same start exercises a successful PATH lookup. The trailing arguments are "two words", an empty string, "$HOME" and "*". If any layer joined the arguments into a command line, "two words" would arrive as two entries, the empty one would vanish and the last two might be expanded. The expected report is the program text followed by each argument on its own line, so its last four lines are "two words", an empty line, "$HOME" and "*".

For the working directory, the script writes the output of pwd -P. This prints a path without symbolic links, so the test has to compare against the canonical form of the temporary directory, or it would fail on a machine where the temporary directory lies behind a link. The second row leaves working_directory empty and expects the test's own current path.

The third row covers the relative program. I place a symbolic link called sh in the temporary directory and start "./sh" there. A link avoids writing an executable file, which would fail if the temporary directory were mounted without execute permission, and keeping the name sh suits systems where one binary picks its role from its name. If the program were looked up from the parent's directory, this start would most likely fail for want of such a file.

The failure table gains the matching negative case, "./plain" with the temporary directory as working directory. The neighbouring rows try a directory as the program and a missing working directory, both without a relative path. The new row expects "Permission denied (os error 13)", because plain exists there without an execute bit. A lookup in the wrong directory would probably give "No such file or directory (os error 2)" instead, so the error text tells the two apart.

For the environment, the test sets four variables to "parent" in its own process and then asks for a mix. One stays untouched, one is replaced, one is removed, and one is named in both env_unset and env_set. A fifth exists only in env_set. The shell prints "none" for an unset name, so the expected report is parent, child, none, child, child, one per line. The fourth value pins the order the header promises: removal first, then the new values on top. The variables are unset again before the comparison, so later tests do not inherit them; setenv needs stdlib.h.

For the output streams, the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2 into shell variables first and only then redirects printf to the report. If the whole script were redirected, descriptor 1 would point at the report and the check would measure itself. Both lines must read /dev/null. Standard input I leave alone, because what it is depends on how the test runner was started, and a runner may even have closed it.

Every new test ends by asserting no_children, in line with the failure table, so a helper that forgot to reap would show up where it happens. The checks rest on documented behaviour, and since ChildProcess itself does not change, they should pass with it as it stands. The opening comment also has to mention successful starts, because it is the file's own summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks bv::ChildProcess: a failed start returns the system's error text and leaves no child
- * behind, kill_and_reap ends even a child that ignores SIGTERM, destruction kills and reaps while
+ * behind, a started program receives the arguments, working directory, environment and output
+ * streams it was promised, kill_and_reap ends even a child that ignores SIGTERM, destruction kills and reaps while
  * release hands the pid back, and a child dies when the thread that started it ends. Small helpers
  * poll with a deadline and query the process table through kill and waitpid. That lets each test
  * confirm that no child is left running or unreaped.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -45,6 +47,15 @@
   return true;
 }
 
+// Waits up to limit for the child to end by itself and reaps it into status. On timeout the child
+// is killed and reaped, so that it does not outlive the test, and the result is false.
+bool ends_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 SpawnOptions command(std::string program, std::vector<std::string> args = {}, std::string working_directory = {}) {
   SpawnOptions options;
   options.program = std::move(program);
@@ -55,6 +66,26 @@
 
 // A child that stays up for a minute, longer than any test that uses it.
 SpawnOptions sleeper() { return command("/bin/sleep", {"60"}); }
+
+// Runs a command that writes what it finds to the file report, and returns that text once the
+// command has exited with code 0. Anything else fails the test and gives an empty string.
+std::string report_of(const SpawnOptions& options, const std::string& report) {
+  auto child = ChildProcess::spawn(options);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  int status = 0;
+  if (!ends_within(child->release(), status, 5s)) {
+    ADD_FAILURE() << "the command did not end in time";
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the command failed with wait status " << status;
+    return {};
+  }
+  return bvtest::read_file(report);
+}
 
 // Error texts have the form "<system text> (os error N)". An empty program and a name not on PATH
 // both give the ENOENT text, a directory used as the program gives EACCES, and a plain file used
@@ -75,6 +106,7 @@
       {"empty program", "", "", "No such file or directory (os error 2)"},
       {"file without execute permission", temp / "plain", "", "Permission denied (os error 13)"},
       {"directory as program", temp.path(), "", "Permission denied (os error 13)"},
+      {"relative program in working directory", "./plain", temp.path(), "Permission denied (os error 13)"},
       {"missing working directory", "/bin/true", temp / "missing", "No such file or directory (os error 2)"},
       {"file as working directory", "/bin/true", temp / "plain", "Not a directory (os error 20)"},
   };
@@ -86,6 +118,71 @@
     // left to reap.
     EXPECT_TRUE(no_children()) << row.name;
   }
+}
+
+TEST(ChildProcess, PassesProgramTextAndArgumentsUnchanged) {
+  bvtest::TempDir temp;
+  const std::string report = temp / "report";
+  // The shell reports its own argument vector, one entry per line. "|| exit 1" keeps it from
+  // replacing itself with tr, whose arguments would then be reported instead.
+  const std::string script = "tr '\\0' '\\n' < /proc/$$/cmdline > \"$0\" || exit 1";
+  // A name without a "/", so the program is found on PATH.
+  const SpawnOptions options = command("sh", {"-c", script, report, "two words", "", "$HOME", "*"});
+  std::string expected = options.program + "\n";
+  for (const auto& arg : options.args) expected += arg + "\n";
+  EXPECT_EQ(report_of(options, report), expected);
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ChildProcess, StartsInTheWorkingDirectoryAndFindsRelativeProgramsThere) {
+  bvtest::TempDir temp;
+  // Canonical, because pwd -P prints the path without symbolic links.
+  const std::string directory = std::filesystem::canonical(temp.path()).string();
+  const std::string report = directory + "/report";
+  std::filesystem::create_symlink("/bin/sh", directory + "/sh");
+  const struct {
+    const char* name;
+    std::string program;
+    std::string working_directory;
+    std::string expected;
+  } cases[] = {
+      {"chosen directory", "/bin/sh", directory, directory},
+      {"parent's directory", "/bin/sh", "", std::filesystem::current_path().string()},
+      {"relative program", "./sh", directory, directory},
+  };
+  for (const auto& row : cases) {
+    const SpawnOptions options = command(row.program, {"-c", "pwd -P > \"$0\"", report}, row.working_directory);
+    EXPECT_EQ(report_of(options, report), row.expected + "\n") << row.name;
+    EXPECT_TRUE(no_children()) << row.name;
+  }
+}
+
+TEST(ChildProcess, BuildsTheEnvironmentFromTheParentsAndTheOptions) {
+  bvtest::TempDir temp;
+  const std::string report = temp / "report";
+  const char* const inherited[] = {"BV_TEST_KEPT", "BV_TEST_REPLACED", "BV_TEST_REMOVED", "BV_TEST_BOTH"};
+  for (const char* name : inherited) ::setenv(name, "parent", 1);
+  const std::string script =
+      "printf '%s\\n' \"${BV_TEST_KEPT-none}\" \"${BV_TEST_REPLACED-none}\" \"${BV_TEST_REMOVED-none}\" "
+      "\"${BV_TEST_BOTH-none}\" \"${BV_TEST_ADDED-none}\" > \"$0\"";
+  SpawnOptions options = command("/bin/sh", {"-c", script, report});
+  options.env_set = {{"BV_TEST_REPLACED", "child"}, {"BV_TEST_BOTH", "child"}, {"BV_TEST_ADDED", "child"}};
+  options.env_unset = {"BV_TEST_REMOVED", "BV_TEST_BOTH"};
+  const std::string seen = report_of(options, report);
+  for (const char* name : inherited) ::unsetenv(name);
+  // A name in both lists keeps its new value: env_set is put over what env_unset left.
+  EXPECT_EQ(seen, "parent\nchild\nnone\nchild\nchild\n");
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ChildProcess, SendsOutputAndErrorsToDevNull) {
+  bvtest::TempDir temp;
+  const std::string report = temp / "report";
+  // Both links are read before anything is redirected to the report.
+  const std::string script =
+      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$out\" \"$err\" > \"$0\"";
+  EXPECT_EQ(report_of(command("/bin/sh", {"-c", script, report}), report), "/dev/null\n/dev/null\n");
+  EXPECT_TRUE(no_children());
 }
 
 TEST(ChildProcess, KillAndReapEndsAChildThatIgnoresSigterm) {
@@ -149,14 +246,8 @@
   starter.join();
   ASSERT_GT(pid, 0);
   int status = 0;
-  // The child belongs to this process, so the main thread can reap it here; on timeout it is
-  // killed and reaped so that no sleeper outlives the test.
-  const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "no parent-death signal";
+  // The child belongs to this process, so the main thread can reap it here.
+  ASSERT_TRUE(ends_within(pid, status, 5s)) << "no parent-death signal";
   EXPECT_TRUE(WIFSIGNALED(status));
   // The test expects the parent-death signal to be SIGKILL, so a handler in the child cannot catch
   // it.
